AkMemSettings carries uDebugFlags, but MemoryMgr::Init ignores it, so a program has no way to ask for help with uninitialised or stale engine heap memory. Such mistakes often go unnoticed because the old bytes look plausible. Make two bits work. With 0x1, each heap block the engine allocates starts out filled with a recognisable nonzero byte. With 0x2, each heap block is overwritten with a different nonzero byte before it goes back to FreeHook. The setting lasts from a successful Init until Term. Other bits stay accepted without effect, and zero behaves as it does today.

MemoryMgr::Init takes an AkMemSettings, and on success it sets memoryMgrInitialized, copies uMaxNumPools into maxPools and zeroes poolsInUse. The same record has a uDebugFlags member, with zero as its default, and nothing in that success path looks at it. A program that sets it gets AK_Success and no difference in behaviour, which is worse than a refusal because the option appears to work.

The place where debug help would matter is the heap path. Alloc takes a pointer from AK::AllocHook, adds the size to bytesInUse, calls NotePeak and returns the block with whatever bytes the hook left in it. Free subtracts the size and passes the block to AK::FreeHook with its last contents intact. The engine's objects and containers come through these two functions, so a member that a constructor forgets, or a pointer kept past a Free, reads bytes that may well look reasonable.

I give two bits a meaning. Bit 0x1 fills a block as Alloc hands it out, and bit 0x2 fills it as Free gives it back. They are separate because they catch different mistakes, and because someone chasing a use after free may not want fresh blocks disturbed as well. The fill bytes are 0xCD for new blocks and 0xDD for freed ones. Both are nonzero, so an unset flag or count does not pass for zero, and they differ, so a debugger shows which kind of mistake it is looking at.

Take Init with uDebugFlags set to 3, then Alloc(24). Today the caller gets 24 bytes of whatever the hook returned, which are often zeros on a fresh heap, so a forgotten float reads as 0.0 and the mistake stays hidden. With the fill, all 24 bytes are 0xCD, and the same float reads as roughly -431.6 million, which is hard to miss. Then Free(p, 24) runs. Today FreeHook receives the block as its owner left it, while with the fill it receives 24 bytes of 0xDD. A 64-bit pointer read later from that block is 0xDDDDDDDDDDDDDDDD, provided the heap has not reused the memory. In both cases bytesInUse goes up by 24 and down by 24, because the fill does not touch the counters.

A stronger check would put a small header in front of each block and compare the size given to Free with the size allocated. I decide against it here. It changes how much the hook is asked for, and a block allocated before the flag was set would have no header when it is freed afterwards. Filling needs no record per block, so the flags can change while blocks are live and each call simply follows the current value.

The flags live in an atomic beside g_limit, and not in Globals. Alloc and Free do not take the engine mutex, so a plain field written by Init under that mutex would be a data race if another thread were allocating. It also keeps the cost to one load and a test per call when the value is zero. Init can reach the variable through mem:: because it is in the same source file.

Init stores the flags only after its checks have passed, next to maxPools, so a refused call leaves the current setting alone. Term stores zero along with the other resets, so filling does not outlast the manager that was asked for it. A block freed after Term is therefore not overwritten, which is acceptable since the option belongs to the manager's lifetime. Bits other than 0x1 and 0x2 are not refused: Init accepts any value now, and returning AK_InvalidParameter for an unknown bit would break a program that sets one today.

There are a few edge cases in the sizes. Alloc(0) asks the hook for one byte, but the caller asked for none, so the fill writes nothing there. A null result from the hook never reaches the fill, because it sits inside the check on p. Free fills exactly the size it is given, so a caller that passes too large a size now writes past its block when 0x2 is set. Such a caller already corrupts bytesInUse, and the comment on the fill should say that the size has to be right.

I leave the virtual functions out. VirtualAlloc promises zeroed pages on commit, so filling them would take away something their users may rely on, and decommitted pages are no longer meant to be readable anyway. The overview comment at the top says that Init and Term only track the initialised flag and the pool counts, so it has to be corrected too.

A test can use its own hooks. With flags 3 it should check that a new block holds only 0xCD and that FreeHook sees only 0xDD. With 1 or 2 alone, just one of those should happen. With zero, or after Term, a block should reach FreeHook unchanged, and an unknown bit such as 0x4 should still give AK_Success. Link-time optimisation could in principle drop a write just before a free, so the check belongs inside the hook, where the bytes are actually read.

@@ -4,12 +4,15 @@
  * decoder charges) against the limit before counting, then NotePeak raises the recorded peak. Free
  * and Uncharge subtract whatever size the caller passes, so callers must pass the size they
  * allocated or charged. The virtual functions count committed bytes separately, and those never
- * count against the limit. MemoryMgr Init and Term, under the engine mutex, only track the
- * initialised flag and the pool counts.
+ * count against the limit. MemoryMgr Init and Term, under the engine mutex, track the initialised
+ * flag and the pool counts, and set and clear the debug flags. Those flags, from
+ * AkMemSettings::uDebugFlags, make Alloc fill new blocks (0x1) and Free overwrite blocks before
+ * the hook takes them back (0x2), so that reads of unset or freed memory show.
  */
 #include "platform/soundengine/engine_memory.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/soundengine/engine_internal.h"
 #include "platform/win32/win_api.h"
@@ -28,6 +31,29 @@
 
 // Zero means no limit; every check below skips the test when it reads zero.
 std::atomic<uint64_t> g_limit{0};
+
+// The bits of AkMemSettings::uDebugFlags that have a meaning here. Init accepts any other bit, and
+// it changes nothing. Pages from the virtual functions are never filled: VirtualAlloc promises
+// zeroed pages on commit, and their users may rely on that.
+constexpr AkUInt32 kDebugFillNew = 0x1;    // fill each block that Alloc hands out
+constexpr AkUInt32 kDebugFillFreed = 0x2;  // fill each block that Free gives back
+
+// Both bytes are nonzero, so a member read before it is set does not pass for zero, and they
+// differ, so a debugger tells a block not yet written from one already freed. Example: a 64-bit
+// pointer read from a freed block is 0xDDDDDDDDDDDDDDDD.
+constexpr int kNewFillByte = 0xCD;
+constexpr int kFreedFillByte = 0xDD;
+
+// Zero means no filling. Atomic because Alloc and Free read it without the engine mutex, under
+// which Init and Term write it.
+std::atomic<AkUInt32> g_debugFlags{0};
+
+// Writes `value` over the whole block when `flag` is set. No record is kept of the blocks filled,
+// so the flags may change while blocks are live. `size` must be the size allocated: a larger one
+// would write past the block.
+void DebugFill(void* p, size_t size, AkUInt32 flag, int value) {
+    if (g_debugFlags & flag) std::memset(p, value, size);
+}
 
 void NotePeak() {
     Counters& c = GetCounters();
@@ -73,6 +99,8 @@
     // bytesInUse grows by zero.
     void* p = AK::AllocHook(size ? size : 1);
     if (p) {
+        // A zero-size block has no bytes for the caller to read, so none are filled.
+        DebugFill(p, size, kDebugFillNew, kNewFillByte);
         c.bytesInUse += size;
         NotePeak();
     }
@@ -85,6 +113,8 @@
     Counters& c = GetCounters();
     ++c.freeCalls;
     c.bytesInUse -= size;
+    // Last thing before the hook: once it has the block, the memory may belong to someone else.
+    DebugFill(p, size, kDebugFillFreed, kFreedFillByte);
     AK::FreeHook(p);
 }
 
@@ -146,6 +176,9 @@
     if (in_pSettings->uMaxNumPools == 0) return AK_InvalidParameter;
     g.memoryMgrInitialized = true;
     g.maxPools = in_pSettings->uMaxNumPools;
+    // Stored only once every check has passed, so a refused Init leaves the current flags alone.
+    // Blocks allocated before this point are still overwritten when they are freed under 0x2.
+    mem::g_debugFlags = in_pSettings->uDebugFlags;
     g.poolsInUse = 0;
     return AK_Success;
 }
@@ -162,6 +195,8 @@
     Trace("MemoryMgr::Term");
     Globals& g = GetGlobals();
     g.memoryMgrInitialized = false;
+    // Blocks freed from here on go back to the hook as they are.
+    mem::g_debugFlags = 0;
     g.poolsInUse = 0;
 }
 
